Deleting a transaction that isn't the last one gains nothing from the per-account position lists in `touching`, even when they are kept. `update_one` throws them away before the sums are taken, so the sums come from the whole transaction list. The lists exist so that a change sums only its own accounts' transactions again. Such a deletion should take its sums from the kept lists too. Balances, cleared balances, uncleared marks and the net worth must come out exactly as they do now, and the lists may still be made again afterwards.

`touching` holds, per slot, the positions of the transactions that add to that account's sums. Its purpose is that one changed transaction costs a walk over its own accounts' positions and not over every transaction. In `update_one` a deletion defeats this. When `i + 1 < account_slot.size()`, the lists are cleared and `touching_kept` becomes false before any sum is taken. By the time `sum_again` runs at the end, the lists are gone, so it has to fall back on the compact columns from first to last.

The reason for dropping the lists is sound: once entry `i` leaves the columns, every position above `i` is too high by one. The fault is only in the order of the steps. Until the columns are erased, the lists and the columns still agree, and at that moment the lists can answer the one question this deletion asks. The present code discards them just before their last valid use.

So I take the sums first. `note_touching` takes position `i` out of the lists of its slots, `sum_touching` sums the slots marked in `only` from the columns as they still stand, and only then do the lists go and the columns shrink. `sum_touching` reads the openings from `ledger.accounts` and the terms from the columns, so it should not matter that the ledger has probably lost the transaction already. A `summed` flag tells the end of the function that a deletion's sums are done, so that they are not taken twice.

Take two accounts, each opening at 100, and six transactions without transfers. Their `account_slot` values are 0, 1, 0, 1, 0, 1 and their amounts are 10, 20, 30, 40, 50, 60. The lists are {0, 2, 4} and {1, 3, 5}. Deleting index 2 tests 3 < 6, so the present lines drop both lists, erase the entry and pass over the five that remain to reach 100 + 10 + 50 = 160 for slot 0. With the new order, slot 0's list becomes {0, 4}, the sum visits those two positions and gives the same 160, and then the lists are dropped. Deleting index 5 instead tests 6 < 6, so the lists stay kept both before and after the change. Slot 1 then sums positions 1 and 3 to 160 either way.

The alternative is to keep the lists by lowering every position above `i`. That would also help a second deletion that comes before the lists are rebuilt. However, it walks all the lists on every deletion, which the existing comment deliberately avoids. It would also change what `touching_kept` says after a deletion, and the register's cache looks at that flag before it calls `build_touching`. I leave that state exactly as it is today.

The figures must stay identical to the last bit, because floating-point sums depend on the order of their terms. The lists are in ledger order, and taking one position out leaves the others in order, so each account meets the same terms in the same sequence as a pass over the shortened columns. When no lists are kept, `summed` stays false and `sum_again` runs after the erasure, as it does now.

Two small helpers keep the order readable. `erase_columns` takes one entry out of all seven columns, which makes it plain that this is a single step that must follow the sums. `drop_touching` clears the lists and the flag together, and it also serves the branch for a position too large for `uint32_t`. I also extend the comment on `sum_touching` to say that lists and columns must come from the same side of a deletion, since that is the condition the new order relies on.

A test should build the facts, call `build_touching`, and delete a transaction from the front, the middle and the end. Each time it should compare `balance`, `cleared`, `uncleared` and `net_worth` for exact equality with a fresh build. It should include a transfer between two accounts, a transfer to the same account, and a transaction whose account has no slot. It should also check that `touching_kept` is false after a deletion in the middle and still true after deleting the last transaction.

@@ -235,7 +235,8 @@
 
 // The sums of the accounts whose slots `only` marks, from their own
 // transactions alone (`touching`), each in ledger order as a build takes
-// them; the balances too when asked.
+// them; the balances too when asked. The positions are looked up in the
+// columns: both must be from the same side of a deletion.
 void sum_touching(AccountFacts& f, const model::Ledger& ledger, bool balances, const std::vector<uint8_t>& only) {
     for (size_t s = 0; s < f.ids.size(); ++s) {
         if (!only[s]) continue;
@@ -279,6 +280,25 @@
     }
 }
 
+// Lets go of the lists of positions: until they are made again, sums are
+// taken from the whole columns.
+void drop_touching(AccountFacts& f) {
+    f.touching.clear();
+    f.touching_kept = false;
+}
+
+// Takes the transaction at `i` out of every column: the ones after it move
+// down by one.
+void erase_columns(AccountFacts& f, size_t i) {
+    erase_at(f.account_slot, i);
+    erase_at(f.transfer_slot, i);
+    erase_at(f.date_key, i);
+    erase_at(f.txn_id, i);
+    erase_at(f.amount, i);
+    erase_at(f.cleared_state, i);
+    erase_at(f.has_transfer, i);
+}
+
 // Marks the slots of the transaction at `i` in `only`.
 void mark_slots(const AccountFacts& f, size_t i, std::vector<uint8_t>& only) {
     if (f.account_slot[i] != AccountFacts::NO_SLOT) only[f.account_slot[i]] = 1;
@@ -320,21 +340,19 @@
     // The accounts the transaction touched and touches now.
     std::vector<uint8_t> only(ids.size(), 0);
     if (change != Change::Entered) mark_slots(*this, i, only);
-    // Positions past a deleted one move down by one: kept lists are made
-    // again rather than walked whole here.
-    if (change == Change::Deleted && touching_kept && i + 1 < account_slot.size()) {
-        touching.clear();
-        touching_kept = false;
-    }
     if (touching_kept && change != Change::Entered) note_touching(*this, sums_of(*this, i), static_cast<uint32_t>(i), false);
+    bool summed = false;
     if (change == Change::Deleted) {
-        erase_at(account_slot, i);
-        erase_at(transfer_slot, i);
-        erase_at(date_key, i);
-        erase_at(txn_id, i);
-        erase_at(amount, i);
-        erase_at(cleared_state, i);
-        erase_at(has_transfer, i);
+        // Kept lists give this deletion's sums first, while their positions
+        // are still the columns'; `i` is out of them already.
+        if (touching_kept) {
+            sum_touching(*this, ledger, true, only);
+            summed = true;
+        }
+        // Positions past the deleted one move down by one: the lists are
+        // made again rather than walked whole here.
+        if (i + 1 < account_slot.size()) drop_touching(*this);
+        erase_columns(*this, i);
     } else {
         if (change == Change::Entered) {
             const size_t n = i + 1;
@@ -360,8 +378,7 @@
             if (i < UINT32_MAX) {
                 note_touching(*this, sums_of(*this, i), static_cast<uint32_t>(i), true);
             } else {
-                touching.clear();
-                touching_kept = false;
+                drop_touching(*this);
             }
         }
     }
@@ -371,6 +388,6 @@
         sum_net_worth(*this, ledger);
         return;
     }
-    sum_again(*this, ledger, true, only);
+    if (!summed) sum_again(*this, ledger, true, only);
 }
 }  // namespace reg
